The vector code spells out its refusal messages by hand at each place that throws. The " outside … .. …" wording is assembled separately for a bad index and for a bad element, and the "vector of … elements" wording is assembled twice in the constructor. The constructor also gives its storage holder an empty placeholder value and fills it in later. Please state each shared wording once, and let a vector take its storage in one step after its length has been checked. Exception types, message texts and the order of the checks must stay exactly as they are.

Two message shapes are repeated here. `t_vecteur::position` and `element_tire` both throw a `range_error` whose text is a named value, then " outside ", then a minimum, " .. " and a maximum. The constructor throws two `storage_error`s that both contain "vector of ", the length and " elements". Nothing ties the copies together, so a change to the wording in one place can easily miss the other.

The constructor has a second awkwardness. It stores `longueur` in `longueur_` before checking it, and it builds `elements_` from `nullptr` with a `liberer` whose count is 0. The body then checks the length, computes `count`, and assigns a second `unique_ptr` with the real deleter over the first. The placeholder exists only because the checks sit in the body, where the member initializers have already run. A reader has to work out that the deleter with count 0 never releases anything.

I move the length checks into a function in an unnamed namespace, `longueur_verifiee`, which returns the length it accepts. With that, `longueur_` is initialized from a checked value and `elements_` can be initialized directly from `obtain_storage` with its final deleter. This depends on `longueur_` being declared before `elements_` in the class, because members are initialized in declaration order. The header does declare them that way. A refused length therefore still throws before the platform is asked for any storage.

For the range texts I add `refuser_valeur`, which takes the value already put into words, plus the two bounds. I considered reusing `hors_bornes`, which `t_element` calls for its own check, but it does not fit. Its text always begins with "value", and it accepts only a `std::int64_t`, while `element_tire` reports a `double`. Passing the description as a string keeps "index" and "element" at the places that know which one applies. The function is `noreturn`, cold and kept out of line, in the same manner as `hors_bornes`, since indexing is on the path of every sort.

For the storage texts, `nommer_vecteur` returns the common part, and each caller adds its own words around it: " refused" after it in one case, "no storage for a " before it in the other. I prefer this to one function that throws both errors, because that function would need a flag or a prefix and a suffix to tell them apart. The "vector length below 1" message shares nothing with the others, so it stays a plain literal.

Two inputs show that the texts do not move. Index 11 on a vector of 10 elements gives "index 11 outside 1 .. 10" today. Under the new lines `position` passes "index 11" with `premier()` and `dernier()`, which are 1 and 10, and the result is the same string. A draw of 1.25 with a `valeurmax` of 200 makes `x` equal to 250, which is reported today as "element 250.000000 outside 0 .. 200". The description is still built with `std::to_string(x)` from the `double`, so the six decimals remain.

The constructor's boundaries also need care. A length of 0 still meets the `longueur < 1` test first and throws `range_error`. A length of 268435456, one above `longueur_limite`, still throws `storage_error` with "vector of 268435456 elements refused". When the platform returns `nullptr` for a length of 11, the body finds `elements_` empty and throws "no storage for a vector of 11 elements", as it does now. The `unique_ptr` being destroyed at that point holds a null pointer, so its deleter is not called, and there is no release to match the failed request.

The conversion to `std::size_t` now appears twice in the initializer list, once for the request and once for the deleter. Both convert the same checked `longueur_`, so the two counts cannot differ, and the static assertion above the constructor still covers the size in bytes. A local `count` would need the body again, and that would bring the placeholder back. No signature changes, so code that constructs, indexes or fills a vector needs no adjustment.

Existing tests already expect `range_error` for length 0 and `storage_error` for lengths that are refused or cannot be stored. It would be worth pinning the exact texts as well: the index message, the element message with its decimals, and both storage messages. A test platform that counts its calls could also confirm that a length above the limit never reaches `obtain_storage`. That order now rests on the member initializers instead of on statements in the body, so it deserves an explicit check.

@@ -5,30 +5,47 @@
 
 namespace velmora {
 
+namespace {
+
+/// Throws the range_error of a value outside min .. max; `valeur` says what
+/// it is and how much ("index 11"). Out of line, as hors_bornes is, so that
+/// the checks before it stay short.
+[[noreturn, gnu::cold, gnu::noinline]] void refuser_valeur(const std::string& valeur,
+                                                           std::int64_t min, std::int64_t max) {
+  throw range_error(valeur + " outside " + std::to_string(min) + " .. " + std::to_string(max));
+}
+
+/// What the storage errors call a vector of `longueur` elements.
+std::string nommer_vecteur(std::int64_t longueur) {
+  return "vector of " + std::to_string(longueur) + " elements";
+}
+
+/// `longueur` itself, once it is known to be one a vector may have.
+std::int64_t longueur_verifiee(std::int64_t longueur) {
+  if (longueur < 1) throw range_error("vector length below 1");
+  if (longueur > t_vecteur::longueur_limite) {
+    throw storage_error(nommer_vecteur(longueur) + " refused");
+  }
+  return longueur;
+}
+
+}  // namespace
+
 // The storage of the longest vector, in bytes, is counted in std::size_t,
 // which is 32 bits wide on the smallest machines the program is built for.
 static_assert(static_cast<std::uint64_t>(t_vecteur::longueur_limite) <=
               SIZE_MAX / sizeof(std::int32_t));
 
 t_vecteur::t_vecteur(platform& systeme, std::int64_t longueur)
-    : longueur_(longueur), elements_(nullptr, liberer{&systeme, 0}) {
-  if (longueur < 1) throw range_error("vector length below 1");
-  if (longueur > longueur_limite) {
-    throw storage_error("vector of " + std::to_string(longueur) + " elements refused");
-  }
-  const auto count = static_cast<std::size_t>(longueur);
-  elements_ = std::unique_ptr<std::int32_t[], liberer>(systeme.obtain_storage(count),
-                                                       liberer{&systeme, count});
-  if (!elements_) {
-    throw storage_error("no storage for a vector of " + std::to_string(longueur) + " elements");
-  }
+    // longueur_ comes first in the class: it is checked before any storage is asked for.
+    : longueur_(longueur_verifiee(longueur)),
+      elements_(systeme.obtain_storage(static_cast<std::size_t>(longueur_)),
+                liberer{&systeme, static_cast<std::size_t>(longueur_)}) {
+  if (!elements_) throw storage_error("no storage for a " + nommer_vecteur(longueur_));
 }
 
 std::size_t t_vecteur::position(std::int64_t index) const {
-  if (!contient(index)) {
-    throw range_error("index " + std::to_string(index) + " outside 1 .. " +
-                      std::to_string(longueur_));
-  }
+  if (!contient(index)) refuser_valeur("index " + std::to_string(index), premier(), dernier());
   return static_cast<std::size_t>(index - 1);
 }
 
@@ -45,8 +62,7 @@
   constexpr double lowest = t_element::min - 0.5;
   constexpr double highest = t_element::max + 0.5;
   if (!(x > lowest && x < highest)) {
-    throw range_error("element " + std::to_string(x) + " outside " +
-                      std::to_string(t_element::min) + " .. " + std::to_string(t_element::max));
+    refuser_valeur("element " + std::to_string(x), t_element::min, t_element::max);
   }
   return t_element(static_cast<std::int64_t>(x + 0.5));  // NOLINT(bugprone-incorrect-roundings)
 }
